Exporting a document to PDF can report success when the file on disk is incomplete. WriteDocumentPdf accepts any file that exists and is not empty, so a disk that fills up partway through leaves a truncated PDF and the caller is told that all went well. A document that fails while it is being painted also costs the user an earlier PDF of the same name. An incomplete write should raise the existing "could not be written" error, and a painting failure should leave the earlier file as it was. Messages should keep their wording.

WriteDocumentPdf hands the file name straight to QPdfWriter, so the writer opens the file itself and sends its output there while PaintDocument runs. The function then looks at three things: whether begin() worked, whether end() and PaintDocument worked, and whether the file exists with a size other than 0. None of these asks whether the bytes the writer produced actually reached the disk.

That gap matters because QPdfWriter offers no way to ask about a failed write, and end() probably returns true even if the device refused part of the output. The existing comment already assumes that the painter can end well while the file is bad, but the check below it only recognises the extreme case of a missing or empty file. Suppose the finished PDF needs 200000 bytes and the disk takes only 65536 of them. Under the present lines check.exists() is true and check.size() is 65536, so nothing is thrown and the caller treats a broken PDF as a good one.

The second problem has the same root. The writer opens its file when painting begins, and opening for writing empties whatever was there. If newPage() then fails on page 2 of a three-page document, PaintDocument returns false and the function rightly throws, but an earlier PDF under that name has already been lost and a fragment stands in its place.

I therefore paint into a QByteArray through a QBuffer and touch the file only once the whole document is ready. In the 200000-byte example, either write() returns fewer than 200000 bytes or flush() returns false, and the function throws the existing 書き込めませんでした message. In the three-page example the function throws 書き終えられませんでした as before, but it does so before the file is opened, so the earlier PDF is untouched. The cost is holding one finished PDF in memory, which should be small for pages made of text and ruled lines.

I considered giving the writer an open QFile and asking that file for its error at the end. This keeps the memory use down, but the writer issues many separate writes, and a later successful write may clear the error of an earlier one. It would also still empty the old file before painting. QSaveFile is the other obvious candidate, since it replaces the file only on commit. However, it needs permission to create a temporary file in the directory, so a user who may overwrite an existing PDF but not create new files there could be refused. Its direct-write fallback would need its own error checks, so I prefer a single write whose result I can compare exactly.

The size check stays, in a stricter form: the size on disk must equal the size of the bytes in memory. I also reject an empty byte array explicitly, because otherwise a size of 0 would match a size of 0, and today's code treats an empty file as a failure. One limit remains. If the disk fills during the final write, the earlier file has already been emptied and a partial one is left, but the caller now gets an exception instead of a false success.

The command-line tool and the statement bench both call WriteDocumentPdf with pages and a path, and neither call has to change. A path that cannot be opened still gives 作成できませんでした, although that error now comes after painting instead of before it. If painting fails as well, the painting error is the one reported. The page size, margins, resolution and creator are set on the writer as they are now. The comment at the top of the source describes the old check, so it has to change too.

A test should write a document over an existing longer file and confirm that the result is a complete PDF with no leftover bytes at its end. Another should use a path in a directory that does not exist and expect the creation message. The short write is harder to provoke portably; a small size-limited file system would pin it down, with the expectation that the function throws even though the file has a non-zero size.

@@ -3,11 +3,14 @@
  * arrive in tenths of a millimetre and are scaled by the device's dots per millimetre, so the same
  * painting serves any resolution. PaintDocument walks the pages and asks the paged device for a
  * new page before each page after the first. WriteDocumentPdf sets up a 600-dpi writer with no
- * margins and runs PaintDocument. It then checks that the file exists and is non-empty, and turns
- * each failure into a std::runtime_error.
+ * margins and runs PaintDocument into memory. Only a completely painted document is then written to
+ * the file, and the size on disk is compared with the bytes in memory. Each failure becomes a
+ * std::runtime_error.
  */
 #include "platform/document_pdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -99,8 +102,11 @@
 }
 
 void WriteDocumentPdf(const billing::DocumentPages& doc, const std::filesystem::path& file) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
-    QPdfWriter writer(name);
+    // QPdfWriter has no way to report that its device refused some bytes, so it paints into memory
+    // and the file is written below, where every step can be checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // With zero margins the painter's origin is the paper's top-left corner, which
     // PaintDocumentPage assumes.
@@ -110,7 +116,7 @@
     writer.setTitle(FromCp932(doc.title));
     writer.setCreator(QStringLiteral("ラヴェルト For Win32"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
         throw std::runtime_error("PDFファイル「" + file.string() + "」を作成できませんでした。");
     const bool painted = PaintDocument(painter, writer, doc, kDpi / 25.4);
     // end() is on the left of the ||, so the writer is always closed, even when painting stopped
@@ -118,10 +124,20 @@
     if (!painter.end() || !painted)
         throw std::runtime_error("PDFファイル「" + file.string() +
                                  "」を書き終えられませんでした。");
-    // A file that is missing or empty on disk counts as a failure even when the painter ended
-    // well.
-    QFile check(name);
-    if (!check.exists() || check.size() == 0)
+    // Opening the file empties it, so this waits until the document is complete: a painting
+    // failure above leaves an earlier file of the same name as it was.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("PDFファイル「" + file.string() + "」を作成できませんでした。");
+    // On a full disk write() can stop short, or the failure can show only when the buffered rest
+    // is flushed, so both results count.
+    const bool written = out.write(pdf) == pdf.size() && out.flush();
+    out.close();
+    // The size on disk must match as well. An empty document is refused explicitly, because its
+    // size would match that of an empty or missing file.
+    const QFile check(name);
+    if (pdf.isEmpty() || !written || check.size() != pdf.size())
         throw std::runtime_error("PDFファイル「" + file.string() + "」を書き込めませんでした。");
 }
 
